When some of the Validate tests fail, their output does not say why. A check that a record passes reports only true or false, and a check on the error kind does not show which kind came back. The check on the start of a long message prints a bare position, and a failing public key case does not show the key lines it used. These failures should state the messages Validate gave, the readable kind where the kind matters, and the key lines in a bounded, escaped form. What the tests accept must stay as it is.

Validate returns an Error that carries a kind and the joined messages, but several checks reduce it to a bool or a number before gtest sees it. EXPECT_TRUE(Validate(&cfg).ok()) is the clearest case. If an account with a key and no password is refused, gtest can report only that the expression is false where true is expected. The temporary Error, which holds the explanation, is already gone by then.

The same loss happens in the test that clears Dir and then sets DataDir. It stores the second outcome in with_dir_ok, a bool, because the environment has to be restored before the checks run. Capturing early is right, but the bool is the wrong thing to capture. If I keep the Error itself, the order of events stays as it is and the text survives until the check.

The kind check in the message table has a different gap. The EXPECT_EQ above it prints the messages only when they differ from c.want. If the wording is right and the kind is wrong, the output is just a false e.Is(ErrorKind::kInvalidConfig). The reader then wants to know which kind arrived. ErrorKind is a scoped enum, so gtest has no readable form for it, and I need a small function that maps each enumerator to its name.

The check on 101 copies of one key compares the result of rfind with 0u. When the expected start is missing, rfind returns npos, so on a 64-bit system the failure compares 18446744073709551615 with 0. That number says nothing about what the text starts with. Printing the whole text is no good answer either, because the duplicate-key messages that follow the limit message make it long.

The public key cases already print both message texts and the case name. What is missing is the input. A message such as "line 3: the same key as line 2" is hard to judge without the lines themselves, and a key line can hold a line break, a NUL or a carriage return that raw output would hide or garble. I therefore want the lines numbered from 1, as the messages number them, and escaped.

I attach all of this by streaming text into the existing assertions. The alternative is a set of predicates that return testing::AssertionResult and take over the comparisons. That would move the conditions out of the tests and would rebuild what EXPECT_EQ already does well, since it shows both texts when they differ. With streaming, each condition stays readable where it stands, and the extra text is built only when the assertion fails.

The helper for an outcome has to treat ok separately. In the message table the kind check runs whenever c.want is not empty, so it also runs if Validate wrongly accepts the record. Naming the kind of an ok Error would be misleading there, so Outcome says "the record passed" in that case. Otherwise it gives the kind's name and then the messages on the following lines.

For long texts I keep both ends instead of only the beginning. The first 100 bytes hold the options and the key type of a key line, or the limit message of the joined text. The last 40 bytes hold a comment, the base64 padding or a trailing carriage return. A text of up to 140 bytes is shown whole, so nothing is cut without need, and a cut text also states its full size. testing::PrintToString does the quoting and escaping, and it comes with the gtest header that the tests already use.

Take the account with one key and a cleared hash, and suppose Validate refuses it with "users[0]: set exactly one of password and password_hash" and the kind kInvalidConfig. Today the failure says only that Validate(&cfg).ok() is false. With the new lines it still says that keys_only.ok() is false, and it adds "refused with kInvalidConfig:" followed by that message. The account and the broken rule are then known without a debugger.

For the shortening, take a key line made of "ssh-rsa " and 9000 times the letter A, which is 9008 bytes. Today a failing case shows none of it. With the new lines it appears after "line 1: " as its first 100 bytes in quotes, then " ... ", then its last 40 bytes in quotes, then "(9008 bytes)". A line that is exactly 140 bytes long is still printed in full, because the comparison is <=.

The accepted results do not move. The record with a key must still be ok, the text must still begin with the limit message and its line break, and the table still asks for kInvalidConfig on the cases that expect a message. I do not add a kind check to the public key cases, because the need here is better output and not a stricter test. The name function lists every enumerator that ErrorKind declares and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The final return covers a value outside the list.

I see no need for separate tests of these helpers, since they only form text for a failed assertion and no condition depends on them. What should stay pinned is what the assertions compare today, and I keep those comparisons. The one point to watch is lifetime: the Error or the string has to live in a named variable, because it is used once in the condition and again in the streamed text. That is why keys_only, too_many and with_dir are locals, and it also means Validate runs once per check, as it does now.

@@ -49,6 +49,56 @@
   UserConfig u{.Username = name, .PasswordHash = kHash, .Home = home};
   u.Permissions = std::vector<std::string>{"read"};
   return u;
+}
+
+// The helpers below only form the text of a failed check; no condition depends on them.
+
+// The enumerator's name, because gtest has no readable form of a scoped enum. There is no default
+// label, so that the compiler can warn about a kind that is missing here.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther: return "kOther";
+    case ErrorKind::kNotFound: return "kNotFound";
+    case ErrorKind::kPermission: return "kPermission";
+    case ErrorKind::kExists: return "kExists";
+    case ErrorKind::kInvalidConfig: return "kInvalidConfig";
+    case ErrorKind::kInvalidArgument: return "kInvalidArgument";
+    case ErrorKind::kNotInstalled: return "kNotInstalled";
+    case ErrorKind::kTooLarge: return "kTooLarge";
+    case ErrorKind::kTimeout: return "kTimeout";
+    case ErrorKind::kClosed: return "kClosed";
+    case ErrorKind::kUnsupported: return "kUnsupported";
+    case ErrorKind::kNotDirectory: return "kNotDirectory";
+    case ErrorKind::kIsDirectory: return "kIsDirectory";
+    case ErrorKind::kNotEmpty: return "kNotEmpty";
+    case ErrorKind::kNoSpace: return "kNoSpace";
+  }
+  return "an unknown kind";
+}
+
+// What Validate returned: the kind and the joined messages. An ok value is named as such, since its
+// kind would mislead.
+std::string Outcome(const Error& e) {
+  if (e.ok()) return "the record passed";
+  return std::string("refused with ") + KindName(e.kind()) + ":\n" + e.message();
+}
+
+// The text quoted and escaped. A long one keeps both ends, because a key line has its type at the
+// start and its comment or padding at the end, and is followed by its full size.
+std::string Shown(const std::string& text) {
+  constexpr size_t kHead = 100, kTail = 40;
+  if (text.size() <= kHead + kTail) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kHead)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kTail)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The public key lines of an account, one per line, numbered from 1 as the messages number them.
+std::string KeyLines(const std::vector<std::string>& lines) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    s += "\nline " + std::to_string(i + 1) + ": " + Shown(lines[i]);
+  }
+  return s;
 }
 
 // Each case edits a fresh Base and compares the whole joined message text, so both the wording and
@@ -367,7 +417,8 @@
     // A passing case returns an Error with an empty message; the error kind is only checked for
     // failing ones.
     if (!c.want.empty()) {
-      EXPECT_TRUE(e.Is(ErrorKind::kInvalidConfig));
+      // The comparison above is silent when only the kind is wrong, so the outcome is given here.
+      EXPECT_TRUE(e.Is(ErrorKind::kInvalidConfig)) << Outcome(e);
     }
   }
 }
@@ -465,7 +516,8 @@
     Config cfg = Base();
     cfg.Users[0].PublicKeys = c.lines;
     const Error e = Validate(&cfg);
-    EXPECT_EQ(e.message(), c.want.empty() ? "" : "users[0].public_keys" + c.want);
+    EXPECT_EQ(e.message(), c.want.empty() ? "" : "users[0].public_keys" + c.want)
+        << "the key lines:" << KeyLines(c.lines);
   }
 }
 
@@ -474,7 +526,8 @@
   Config cfg = Base();
   cfg.Users[0].PasswordHash.clear();
   cfg.Users[0].PublicKeys = std::vector<std::string>{kEd25519};
-  EXPECT_TRUE(Validate(&cfg).ok());
+  const Error keys_only = Validate(&cfg);
+  EXPECT_TRUE(keys_only.ok()) << Outcome(keys_only);
   // Both a password and a hash stay refused; no password and no key too.
   cfg.Users[0].PasswordHash = kHash;
   cfg.Users[0].Password = "pw";
@@ -488,7 +541,10 @@
   // Taking 101 copies of one key goes past the limit of 100. rfind at position 0 checks only the
   // start of the message, because duplicate-key messages follow it.
   cfg.Users[0].PublicKeys = List<std::string>(std::vector<std::string>(101, kEd25519));
-  EXPECT_EQ(Validate(&cfg).message().rfind("users[0].public_keys: at most 100 are allowed\n", 0), 0u);
+  // A failed check compares only two positions, so the text itself is shown, shortened.
+  const std::string too_many = Validate(&cfg).message();
+  EXPECT_EQ(too_many.rfind("users[0].public_keys: at most 100 are allowed\n", 0), 0u)
+      << "the messages: " << Shown(too_many);
 }
 
 // A default Config fails only on root, servers and the admin hash. The admin section gets its bind
@@ -537,13 +593,14 @@
   // DataDir on the next call makes the record pass.
   const std::string got = Validate(&c).message();
   c.DataDir = "/data";
-  const bool with_dir_ok = Validate(&c).ok();
+  // The whole Error is kept, not just ok(), so that a failure below can say what was refused.
+  const Error with_dir = Validate(&c);
   // Only variables that were set before are restored, so an unset one stays unset. Results are
   // captured first so the checks run with the environment back.
   if (xdg) setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
   if (home) setenv("HOME", saved_home.c_str(), 1);
   EXPECT_EQ(got, "data_dir: not set and no default available: neither $XDG_CONFIG_HOME nor $HOME are defined");
-  EXPECT_TRUE(with_dir_ok);
+  EXPECT_TRUE(with_dir.ok()) << Outcome(with_dir);
 }
 
 // Validate rewrites the record while it reports errors: the only message is root, yet defaults and
